Let a server entry in the character list carry its port inside the `DNS` text, as in `host:port`, or with an IPv6 address in square brackets before the port. Today the whole text lands in `dns`, where it is not a usable host name, and the port stays 2050 when there is no `Port` element. We want `dns` to hold only the host, and `port` the number from the text. A readable `Port` element must still take precedence. Any `DNS` text that does not have one of these two forms must stay exactly as it is.

`read_server` copies the `DNS` child's text straight into `s.dns` and then reads `Port` on its own, with a literal 2050 as the fallback. The two fields never influence each other. If the account service writes the port into the `DNS` text, the reader neither recognises it nor separates it from the host.

The result is a record that is wrong in two ways at once. `ServerEntry` documents `dns` as the host name or address of the world server, and a text with a port at its end is neither. At the same time `port` says 2050 although the reply named another number. Nothing signals this, because malformed or unusual fields never fail a reply, so the problem would only appear later, probably when the client tries to connect.

Take a `Server` element whose `DNS` is `alpha:2051` and which has no `Port`. The present lines give `dns` as `alpha:2051` and `port` as 2050. With the new behaviour `dns` is `alpha` and `port` is 2051. If the same element also has a `Port` of 70000, the present lines give `alpha:2051` and 4464, because the value is cut to its low 16 bits. The new lines give `alpha` and still 4464.

That second case settles the precedence. A `Port` element is the dedicated field, and replies that use it must keep the port they yield now. So the port from the text only replaces the default that is handed to `child_i64`. That function returns its fallback when the child is absent or malformed, so an unreadable `Port` also falls back to the number in the `DNS` text, and to 2050 if that text has none. The host is separated in either case, since a port suffix in `dns` is no use to anyone even when `Port` overrides it.

I do the splitting here and not in the code that consumes the record. `CharListReply` is filled in this one place and `parse_chars` is called from several parts of the client, so each consumer would otherwise need the same rule. `ServerEntry` already has a field for each half, so its shape does not change. I still have to check whether some consumer already takes `dns` apart itself; if one does, it would find a plain host there and should then rely on `port`.

For the digits I could reuse `parse_reply_int`, but it is too generous for this purpose. It accepts a sign, a `0x` prefix and surrounding white space, and its result would then have to be narrowed. That tolerance suits a dedicated numeric element, whereas here the parse also decides whether the text contains a port at all. `std::from_chars` into a `uint16_t` is the better fit, because it takes plain decimal digits, rejects a sign and reports anything above 65535 as out of range. I only add that the digits must reach the end of the text and that the port must not be 0.

IPv6 is the case that makes a naive split dangerous. An address without brackets is full of colons, and its last group can look just like a port, so cutting at the last colon would damage an address that is correct today. I therefore accept an unbracketed host only when it contains no colon itself. With brackets the boundary is unambiguous, and I drop them from the host because they serve only to set the address apart from the port. A bracketed address with no port after it keeps its brackets, as it does now, because there is nothing to separate.

Everything else is left whole: a text without a colon, an empty host as in `:2051`, empty brackets before the port, and suffixes such as `alpha:`, `alpha:0`, `alpha:70000` or `alpha:2051x`. In these cases `dns` keeps its text and the port comes from `Port` or is 2050, exactly as at present. Refusing to guess also fits the reader's rule that odd fields do not fail a reply. A full URL falls under the same refusal, since the part before its last colon either contains another colon or is followed by something that is not a number.

The literal 2050 can leave `read_server`, because `ServerEntry` already initialises `port` to that value. Passing `s.port` as the fallback expresses both situations: it holds either the default or the number taken from the `DNS` text. The comment that says the port is 2050 without a `Port` element stops being true in general, so it has to be reworded, and the summary at the top of the source should mention the combined form. The splitter itself can stay in the anonymous namespace with the other small readers.

A test should pin down the plain form with no `Port`, with a readable one and with a malformed one, checking both fields each time. It should also cover the bracketed form, an unbracketed IPv6 address that stays whole, and the rejected suffixes at the edges: 0, 65536, an empty suffix and trailing letters. The value 65535 belongs there as the highest accepted port. One ordinary host without a colon completes the set, with and without a `Port` element, to show that common replies read as before.

@@ -3,9 +3,18 @@
  * the reply to a shared reader and work on its root element; parse_chars then fills one
  * CharListReply section by section through the small readers above it. Elements are matched by
  * local name, so a namespace prefix makes no difference. Sections are looked up only at their
- * expected level, and a missing one leaves the record's defaults in place.
+ * expected level, and a missing one leaves the record's defaults in place. A server's DNS text may
+ * carry the port as well, as in "host:port"; the record then holds the two apart.
  */
 #include "net/account_replies.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "net/reply_xml.hpp"
 
@@ -13,6 +22,38 @@
 namespace {
 
 using base::Error;
+
+// The two halves of a server address that names its own port.
+struct HostAndPort {
+  std::string host;  // without the square brackets around an IPv6 address
+  uint16_t port = 0;
+};
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text gives nothing, so that the caller
+// can keep it whole.
+std::optional<HostAndPort> split_host_and_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  // Stricter than the integer fields: only decimal digits up to the end of the text, from 1 to
+  // 65535. There is no sign, no "0x" prefix and no cut to the low 16 bits.
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits_end, port);
+  if (ec != std::errc() || end != digits_end || port == 0) return std::nullopt;
+
+  std::string_view host = text.substr(0, colon);
+  if (host.empty()) return std::nullopt;
+  if (host.front() == '[') {
+    if (host.size() < 3 || host.back() != ']') return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    // An IPv6 address without brackets: its last group only looks like a port.
+    return std::nullopt;
+  }
+  return HostAndPort{std::string(host), port};
+}
 
 CharEntry read_char(pugi::xml_node element) {
   CharEntry c;
@@ -61,9 +102,14 @@
   ServerEntry s;
   s.name = child_string(element, "Name");
   s.dns = child_string(element, "DNS");
+  // A port inside the DNS text leaves only the host in `dns` and replaces the default port, 2050.
+  if (auto address = split_host_and_port(s.dns)) {
+    s.dns = std::move(address->host);
+    s.port = address->port;
+  }
   // The port is read wide and then cut to its low 16 bits: 70000 becomes 70000 - 65536 = 4464.
-  // Without a Port element it is 2050.
-  s.port = low_16(child_i64(element, "Port", 2050));
+  // A readable Port element wins over the DNS text; without one the port set so far stays.
+  s.port = low_16(child_i64(element, "Port", s.port));
   s.admin_only = child_bool(element, "AdminOnly");
   s.usage = parse_reply_float(child_string(element, "Usage"));
   s.usage_text = child_string(element, "UsageText");
